The ring tests set a fire threshold override once and stop there. Nothing checks that setting the override back to 0 returns the fire test to the line's own threshold. The concurrent parameter test also leaves the override alone, although it is published in the same block as the other fire detection parameters. Please cover both cases: clearing the override, and changing it together with a0 from another thread while lines are being tested. A line judged with one setting's threshold and another's a0 would mark the wrong pixels, so the tests should catch that.

The fire marking test already covers one direction of the override. With the override at 200, a line whose own threshold is 100 comes back with fireThreshold equal to 200, and the pixel of sample 10 stays 0. The next step goes straight to locking the curve. The way back is therefore never exercised, although FireDetectParams documents a thresholdOverride of 0 as meaning the line's own threshold.

That way back deserves its own check. If AddLine kept using the last nonzero override, the present assertions would still hold. An operator who clears the override would then get either far too many fire pixels or too few, with no test to show it.

The natural place for the check is between the override step and the lock step, because the curve still holds the learned value for channel B 50 and is still unlocked. I send a line at channel A -1000, with sample 10 raised by 106 and sample 11 by 105, and a threshold of 100 of its own. With a0 at 5, the limit is 105. Sample 10 exceeds it and fires, while sample 11 only equals it and does not. Expecting exactly one fire pixel in the line rules out both mistakes: a literal 0 would lower the limit to 5 and mark two samples, and a leftover 200 would raise it to 205 and mark none.

This line takes index 9, which the locked line uses today. I move the locked line to index 12, so that the sequence keeps its step of 3. The curve assertion that follows does not depend on the index, so what it checks stays the same.

The second gap is in the concurrent case. The existing loop accepts a line when its fire count is 679 or 500, and it looks at nothing else. The six-argument SetFireDetectParams takes no threshold, so it cannot publish a new override together with a new a0. The overload that takes a whole FireDetectParams can, because it stores the complete block at once. That overload is the one to drive here. Calling SetFireThresholdOverride and then another setter would publish two separate blocks, and an intermediate combination would then be legitimate.

I prefer a separate test to a third parameter set in the existing one. The existing counts are tuned to its two sets, and its setter probably has its own rule about keeping or resetting the override, which would have to be checked before the two could be combined. A separate test leaves those expectations as they are and can use samples chosen only for the threshold and a0.

For those samples I keep channel B at 50 and set the curve entry for that value to -1000 + 32768, with the curve locked so that it cannot move. Channel A is -1000 + i, which makes the margin over the curve equal to the sample number i. The first set has override 100 and a0 200, so samples above 300 fire, which is 1379 pixels. The second has override 600 and a0 400, so samples above 1000 fire, which is 679 pixels. A mix of 100 with 400 gives a limit of 500 and 1179 pixels, and a mix of 600 with 200 gives a limit of 800 and 879 pixels. All four counts differ, so a torn snapshot of these two fields cannot pass for a whole one.

The count alone covers the pixels, but AddLine also writes the override into the record. I therefore require the recorded fireThreshold to match the count: 1379 only with 100, and 679 only with 600. This also catches an implementation that tests with one snapshot and records the threshold from another. Both overrides are nonzero, so the recorded value never depends on what the line brought along. The new test does not require both sets to turn up, because that depends on thread scheduling and could make it fail at random.

Three places now need the number of fire pixels in a line, and one of them already has the loop inline. I move that loop into a small helper beside the other fixture code and call it from the existing concurrent test too. It compares against the same FIRE_PIXEL over the same SAMPLES_PER_LINE, so the 679 and 500 checks receive the same number as before.

The comment at the top of the file lists what the tests cover, so it should mention the threshold override as well. Only test code is involved: the buffer already offers the setter and the block overload that these cases need. The new expectations rest on the strict comparison and the recorded override that the fire marking test already establishes.

@@ -5,7 +5,8 @@
  * it to a fresh buffer. AddLine also marks fire pixels against that curve and lowers it to colder
  * readings unless the curve is locked, while StoreLine only checks navigation, repairs it or
  * rejects the line, and stores it. The tests cover wraparound, gap flags, one-word shift repair,
- * fire marking, and concurrent producers, consumers and parameter changes.
+ * fire marking, setting and clearing the threshold override, and concurrent producers, consumers
+ * and parameter changes, the override included.
  */
 #include "datasource/cdspdatabuffer.h"
 
@@ -35,6 +36,15 @@
     r->pitch = 100;
     r->roll = -200;
     return r;
+}
+
+// The number of samples AddLine marked as fire.
+int firePixels(const ScanLineRec &r)
+{
+    int fires = 0;
+    for (int j = 0; j < SAMPLES_PER_LINE; ++j)
+        fires += r.pix[j] == FIRE_PIXEL;
+    return fires;
 }
 
 // curve is declared before buf, so it is destroyed after the buffer that holds its raw pointer.
@@ -256,9 +266,23 @@
     EXPECT_EQ(o->fireThreshold, 200);
     EXPECT_EQ(o->pix[1679 - 10], 0);
 
+    // An override of 0 hands the test back to the line's own threshold.
+    buf->SetFireThresholdOverride(0);
+    auto own = saneLine(9);
+    own->fireThreshold = 100;
+    for (int i = 0; i < SAMPLES_PER_LINE; ++i) {
+        own->chanA[i] = -1000;
+        own->chanB[i] = 50;
+    }
+    own->chanA[10] = -1000 + 106;
+    own->chanA[11] = -1000 + 105;  // equal to 5 + 100, not fire
+    buf->AddLine(*own);
+    EXPECT_EQ(own->pix[1679 - 10], 255);
+    EXPECT_EQ(firePixels(*own), 1);
+
     // Locked: colder samples do not change the curve.
     curve->setLockFlag(1);
-    auto c = saneLine(9);
+    auto c = saneLine(12);
     for (int i = 0; i < SAMPLES_PER_LINE; ++i) {
         c->chanA[i] = -5000;
         c->chanB[i] = 50;
@@ -418,9 +442,7 @@
             l->pix[i] = 0;
         }
         EXPECT_TRUE(buf.AddLine(*l));
-        int fires = 0;
-        for (int j = 0; j < SAMPLES_PER_LINE; ++j)
-            fires += l->pix[j] == FIRE_PIXEL;
+        const int fires = firePixels(*l);
         // Set A marks 679 samples (1001..1679) and set B marks 500; any other count means the
         // parameters were mixed within one line.
         if (fires != 679 && fires != 500) {
@@ -434,3 +456,43 @@
     gui.join();
     EXPECT_EQ(counts[0] + counts[1], 20000);
 }
+
+TEST(RingThreads, ThresholdOverrideNeverMixesWithA0)
+{
+    // The locked curve makes a - c equal to the sample number, so a line fires above a0 plus the
+    // override: 300 for low and 1000 for high. Mixed sets would give 500 or 800.
+    auto curve = std::make_unique<ColdCurve>();
+    curve->resetStartValues();
+    curve->set(50 + 32769, -1000 + 32768);
+    curve->setLockFlag(1);
+    CDspDataBuffer buf(curve.get());
+    FireDetectParams low;
+    low.thresholdOverride = 100;
+    low.bMin = -100;
+    low.a0 = 200.0;
+    FireDetectParams high = low;
+    high.thresholdOverride = 600;
+    high.a0 = 400.0;
+    buf.SetFireDetectParams(low);
+    std::atomic<bool> stop{false};
+    std::thread gui([&] {
+        for (uint32_t n = 0; !stop.load(std::memory_order_relaxed); ++n)
+            buf.SetFireDetectParams(n % 2 ? low : high);
+    });
+    for (uint32_t n = 0; n < 20000; ++n) {
+        auto l = saneLine(n, 1);
+        for (int i = 0; i < SAMPLES_PER_LINE; ++i) {
+            l->chanA[i] = -1000 + i;
+            l->chanB[i] = 50;
+        }
+        EXPECT_TRUE(buf.AddLine(*l));
+        const int fires = firePixels(*l);
+        // The recorded threshold must belong to the set that marked the pixels.
+        if (!(fires == 1379 && l->fireThreshold == 100) && !(fires == 679 && l->fireThreshold == 600)) {
+            ADD_FAILURE() << "line " << n << ": " << fires << " fire pixels, threshold " << l->fireThreshold;
+            break;
+        }
+    }
+    stop = true;
+    gui.join();
+}
